The spacing rule that CTextLines promises, one shared by laid-out text and by a font's own metrics, is spread over separate helpers. These take ascent, descent and leading as three bare doubles, and layOut() and linesIn() feed them the same metrics twice. A swapped argument still compiles and can put a line's end wrong, so measuring, cutting and drawing could drift apart. inBox() also mixes its search for the starting line with filling the box. Rework this so that the spacing rule stands in one place and inBox() reads plainly. Results for callers must stay exactly as they are.

CTextLines exists so that report texts, grid cells and the PDF table agree on where lines stand and end. Two distances carry that agreement. The pitch is ceil(ascent + descent + leading), and the line's own height is the same sum with a negative leading counted as zero. Today pitch() and ownHeight() each compute one of them from three loose doubles, and lineEnd() wraps ownHeight() for a QTextLine. The arithmetic is right; the weakness is in how it is passed around.

In layOut() each line first goes through lineEnd(), which reads ascent, descent and leading. The same three values are then read again for pitch() when y moves on. linesIn() does likewise with the QFontMetricsF: one call for own and another for step, each spelling out all three accessors. Nothing ties the two calls together, so a later correction to one of them can leave the other behind without any compile error.

The order of the arguments is a trap as well. Take ascent 12.3, descent 3.4 and leading -2.0. The pitch is ceil(13.7), which is 14, and the own height is ceil(15.7), which is 16. If a call to ownHeight() swapped descent and leading, the compiler would accept it, the positive 3.4 would pass through std::max, and the result would be ceil(13.7), or 14. The line would then seem to end two pixels too early, and only for fonts with a negative leading, which makes the mistake easy to miss.

I want a single function that turns metrics into both distances and returns them under names. QTextLine and QFontMetricsF share no base class, but both offer ascent(), descent() and leading(), and this code already calls all three on each. A small function template, extentOf(), can therefore accept either type and return an sLineExtent with pitch and height. Callers no longer handle raw metrics, so there is no argument order to get wrong, and the comment about negative leading can sit beside the one expression it explains.

An alternative is to keep pitch() and ownHeight() and add an overload of each for QTextLine and for QFontMetricsF. That would tidy the calls, but it leaves four thin wrappers and still keeps the two halves of the rule apart. Another is to use QTextLine::height() or QFontMetricsF::lineSpacing() directly. I reject that because the rule here is deliberately its own, with its own rounding and its own treatment of negative leading, and I don't want to depend on those functions agreeing with it in every case.

inBox() has a different awkwardness. Its body starts with a binary search using low, middle and high, and then uses low as the start of the loop that fills the box. The search answers a complete question by itself: which is the first line that starts at or below the top? I move it into firstFrom(), so that inBox() sets box.first from it and loops from there. The comparison stays y() < top, so a line exactly at the top still belongs to the box. When every line starts above the top, the result is still lineCount(), and the loop does not run.

With the same font, three lines stand at 0, 14 and 28 and end at 16, 30 and 44. For a box from 13.5 to 44, the present search gives 1 as the first line, and lines 1 and 2 both fit because 44 is not greater than 44. firstFrom() takes the same steps to 1, and the ends come from the same height of 16, so fitting is 2, end is 44 and more stays false. For linesIn() with a height of 30, both forms compute 1 + floor((30 - 16) / 14), which is 2.

Some details have to survive the rework. The sum must still be formed as ascent plus descent and then leading, because a different order could round differently just before std::ceil. In layOut(), y has to keep accumulating in its own double instead of being rebuilt from line.y(), which the layout stores in its own number format. linesIn() must keep its condition in the form !(height >= ...), since that also sends a NaN height to the answer 1. The minimum step of one pixel stays in linesIn() alone, because layOut() applies no such minimum and extentOf() should report the plain rule.

The exceptions to fitting also stay where they are. layOut() counts the first line even if it ends below the height, whereas inBox() may report no fitting line. I considered one shared routine for filling a box, but it would need a switch for this difference, and that would hide a distinction that callers depend on. So both functions keep their own condition and share only the measurement.

No public declaration changes, so the header and the callers need nothing. The existing tests already compare linesIn() with the lines rich text fits, and they should hold as they stand. If I were to pin one more thing, it would be a line with negative leading: its end must lie below the top of the following line, and a box that closes exactly at that end must still take it. That case separates the two distances most clearly, since they coincide whenever the leading is zero or positive.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Where the line after one of these metrics stands below it.
-double pitch(double ascent, double descent, double leading)
+// The distances a line takes up, in whole pixels of the layout's device.
+struct sLineExtent
 {
-    return std::ceil(ascent + descent + leading);
+    double pitch;   // from its top to the top of the line after it
+    double height;  // from its top to its own end
+};
+
+// The one place where metrics become distances, for a line of a layout
+// (QTextLine) and for a font's own metrics (QFontMetricsF) alike.
+template <typename Metrics>
+sLineExtent extentOf(const Metrics &metrics)
+{
+    const double glyphs = metrics.ascent() + metrics.descent();
+    const double leading = metrics.leading();
+    // A negative leading sets the next line closer, but takes nothing off
+    // the height of this one.
+    return { std::ceil(glyphs + leading), std::ceil(glyphs + std::max(0.0, leading)) };
 }
 
-// Where a line of these metrics ends below its top.
-double ownHeight(double ascent, double descent, double leading)
+// The first line that starts at or below top (the line count when none does).
+// The lines stand one below the other, so that it is found by halves (a long
+// text has thousands).
+int firstFrom(const QTextLayout &layout, double top)
 {
-    return std::ceil(ascent + descent + std::max(0.0, leading));
-}
-
-double lineEnd(const QTextLine &line)
-{
-    return line.y() + ownHeight(line.ascent(), line.descent(), line.leading());
+    int low = 0, high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.lineAt(middle).y() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -40,7 +58,8 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         ++result.lines;
-        const double end = lineEnd(line);
+        const sLineExtent extent = extentOf(line);
+        const double end = line.y() + extent.height;
         if (end > height && result.fitting > 0) {
             // Where the box ends: this line and anything after it stay out.
             result.more = true;
@@ -48,7 +67,7 @@
         }
         ++result.fitting;
         result.height = end;
-        y += pitch(line.ascent(), line.descent(), line.leading());
+        y += extent.pitch;
     }
     layout.endLayout();
     return result;
@@ -59,20 +78,10 @@
     sBox box;
     box.end = top;
     box.next = bottom;
-    // The lines stand one below the other: the first at or below the top is
-    // found by halves (a long text has thousands).
-    int low = 0, high = layout.lineCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (layout.lineAt(middle).y() < top)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    box.first = low;
-    for (int i = low; i < layout.lineCount(); ++i) {
+    box.first = firstFrom(layout, top);
+    for (int i = box.first; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const double end = lineEnd(line);
+        const double end = line.y() + extentOf(line).height;
         if (end > bottom) {
             box.more = true;
             box.next = line.y();
@@ -86,11 +95,11 @@
 
 int CTextLines::linesIn(const QFontMetricsF &metrics, double height)
 {
-    const double own = ownHeight(metrics.ascent(), metrics.descent(), metrics.leading());
-    if (!(height >= own))
+    const sLineExtent extent = extentOf(metrics);
+    if (!(height >= extent.height))
         return 1;
     // A font whose lines stand less than a pixel apart counts a pixel a line.
-    const double step = std::max(1.0, pitch(metrics.ascent(), metrics.descent(), metrics.leading()));
-    const double lines = 1 + std::floor((height - own) / step);
+    const double step = std::max(1.0, extent.pitch);
+    const double lines = 1 + std::floor((height - extent.height) / step);
     return int(std::min(lines, 1e9));
 }
